The MPEG synthesis kernel tests mostly ask whether the plain and SSE2 kernels agree, so a mistake that both share passes. Some checks are weaker still: the interleaver gets two identical channels, so swapped channels go unnoticed, and a NaN gain excuses any product. The tests should also hold both kernel sets to the results their definitions promise: the DCT split's sums and scaled differences, the history entry each window sum reads, rounding and clamping at the 16-bit limits, left-first interleaving, and gain products that write only their own lanes. The existing agreement must still be required.

The tests run each kernel twice, once from `plain` and once from `sse2`, and compare the outputs. That is the right check for keeping the two sets interchangeable, but it says nothing about whether the shared answer is correct. If someone changes a formula in both headers in the same wrong way, the comparison stays green. I want the tests to state what the right answer is as well.

The clearest hole is the interleaver. By the time `interleave32(a, b, pa)` runs, the loop above it has just asserted that `a[k]` equals `b[k]` for all 32 samples. The left and right inputs are therefore always identical. If both channels hold 100 at some index, the output pair is 100, 100 whichever channel goes first, so an SSE2 version with its unpack operands reversed would pass.

The fix is to give the right channel its own random samples and keep `a` as the left one. With 100 on the left and -7 on the right, the pair must be 100 followed by -7. I keep the `memcmp` between the two kernels and add a check that `pa` holds left samples at even positions and right samples at odd ones. Since the buffers are equal, that fixes the order for both kernels.

The gain products have a different weakness. Each assertion ends in an escape for NaN: `samefloats(a, b, 2) || std::isnan(gain)`. The escape exists for a reason, because the bits of a NaN result can depend on operand order, and those need not match between the two builds of the product. But as written it accepts anything at all. With a NaN gain, a kernel that stored 0 in one lane would pass today.

I replace the pairwise comparison with a helper that compares one output against `value * gain`. For a NaN gain it requires the output to be a NaN of any payload; for every other gain it requires the exact bits of the product. Applying it to both `a` and `b` still implies that they agree bit for bit whenever the gain is not NaN, so nothing is loosened. It also covers lane order in `quadgainlanes`, because every lane is checked against its own gain.

`storepair` deserves one more check. It is meant to write two floats, yet the test only looks at those two. A version that stored a whole vector would overwrite the next two lines of the spectrum, and nothing here would notice. Filling both output arrays with 7 beforehand and checking lanes 2 and 3 afterwards settles that cheaply, provided it happens before `storequad` reuses the arrays.

For the DCT split I want exact expected values without another rounding argument. Small whole numbers do that: inputs between -1000 and 1000 and factors between -8 and 8 give sums of at most 2000 in magnitude and products of at most 16000, all exact in float. For a mirrored pair 5 and 3 with a factor of -2, the sum slot must hold 8 and the other half must hold -4. Today's check would accept -8 and 4 in those slots as long as both kernels produced them. A zero difference times a negative factor gives negative zero, so I compare with `==` here and leave the bitwise comparison to the random inputs.

The window sums are harder to pin down with random data, since any expected value would need the same sixteen-term sum written out again, including its order of addition. A single nonzero entry avoids this. If only one history entry is 20000 and the rest are zero, each output is either 0 or 20000 times one window coefficient, clipped and rounded. This directly checks which row and column an output reads, including the mirrored rows past 16, and summation order no longer matters.

I walk that entry through all 17 rows of 16 columns and, for each place, through offsets 1 to 16, which is the range the ring rotation probably needs. That is 272 places times 16 offsets, small enough for a unit test. The expected coefficient comes from `synthwindowdouble`, so the test should include `synthtables.h` itself rather than lean on the kernel header for it. The table's contents remain trusted; what is tested is how the kernels index it.

Fixed-point conversion needs named boundary values, because random ones only meet the limits by luck. Dividing by 16384 is exact for the values I choose, so I can write the cases in output units. An input of 32766.5 units must round to the even 32766, whereas 32767.5 must clamp to 32767. On the negative side -32767.5 rounds to -32768, and so does anything below it. The infinities clamp to the two ends and NaN gives 0, as the comments in the kernel headers promise.

The SSE2 version treats eight values per step through two registers, so a fault could sit in one lane only. I rotate the list of cases through the 32 inputs by one position per round, for as many rounds as there are cases, so each case lands in each input position. Both kernels are compared with the expected number rather than just with each other.

I considered hard-coding a reference output for a whole synthesis step instead, but a failure there would not say which kernel or which rule broke, and the numbers would be opaque to a reader. Checks built from each kernel's definition fail close to the cause. No kernel has to change: as far as I can tell from their code, both sets already meet these expectations. The comment at the top of the tests needs extending, because it describes agreement as the only thing being checked.

@@ -2,7 +2,8 @@
 // synthesis' DCT split and window sums, the subband values to 16-bit fixed
 // point, the interleaver and the Huffman stage's gain products give the
 // same bits, over ordinary values and the ones that clip, round to even or
-// are not numbers.
+// are not numbers. Agreement alone misses a mistake both sets share, so
+// the results are also held to what each kernel is defined to give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,19 @@
 #include "sound/mpeg/synthesis.h"
 #include "sound/mpeg/synthfloat_plain.h"
 #include "sound/mpeg/synthfloat_sse2.h"
+#include "sound/mpeg/synthtables.h"
 
 #if VORAL_SSE2
 
 namespace {
 
 bool samefloats(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * size_t(n)) == 0; }
+
+// Whether *out is value * gain, bit for bit; a NaN gain may give any NaN.
+bool isproduct(const float* out, float value, float gain) {
+    float product = value * gain;
+    return std::isnan(gain) ? std::isnan(*out) : samefloats(out, &product, 1);
+}
 
 // Ordinary values, values far beyond full scale, exact halves and quarters
 // (ties for the rounding) and now and then a NaN or an infinity.
@@ -52,6 +60,17 @@
     plain::synthdctsplit<N>(x, a, c);
     sse2::synthdctsplit<N>(x, b, c);
     ASSERT_TRUE(samefloats(a, b, N)) << N << " values, kind " << kind;
+
+    // Small whole numbers, whose sums and products are exact.
+    for (float& v : x) v = float(int(random() % 2001) - 1000);
+    for (double& v : c) v = double(int(random() % 17) - 8);
+    plain::synthdctsplit<N>(x, a, c);
+    sse2::synthdctsplit<N>(x, b, c);
+    for (int k = 0; k < N / 2; k++) {
+        float sum = x[k] + x[N - 1 - k], scaled = (x[k] - x[N - 1 - k]) * float(c[k]);
+        ASSERT_TRUE(a[k] == sum && b[k] == sum) << N << " values, sum " << k;
+        ASSERT_TRUE(a[N / 2 + k] == scaled && b[N / 2 + k] == scaled) << N << " values, difference " << k;
+    }
 }
 
 }  // namespace
@@ -83,6 +102,55 @@
     }
 }
 
+// With one history entry set, an output is that entry times one window
+// value if it reads the entry's row, and 0 if not.
+TEST(SynthesisKernels, WindowSumsReadTheRightRowAndColumn) {
+    alignas(16) float recent[SYNTH_HALF] = {};
+    for (int place = 0; place < 17 * 16; place++) {
+        recent[place] = 20000.0f;
+        for (int offset = 1; offset <= 16; offset++) {
+            int16_t a[32], b[32];
+            plain::synthwindow(recent, offset, a);
+            sse2::synthwindow(recent, offset, b);
+            for (int j = 0; j < 32; j++) {
+                bool reads = place / 16 == (j <= 16 ? j : 32 - j);
+                double term = reads ? 20000.0 * synthwindowdouble[j][offset + place % 16] : 0.0;
+                int expected = int(std::nearbyint(std::fmax(std::fmin(term, 32767.0), -32768.0)));
+                ASSERT_TRUE(a[j] == expected && b[j] == expected)
+                    << "place " << place << " offset " << offset << " sample " << j;
+            }
+        }
+        recent[place] = 0.0f;
+    }
+}
+
+TEST(SynthesisKernels, FixedPointRoundsAndClampsAtTheLimits) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Values in units of the 16-bit result.
+    const struct {
+        float value;
+        int expected;
+    } cases[] = {
+        {0.5f, 0},           {1.5f, 2},           {2.5f, 2},           {-0.5f, 0},          {-1.5f, -2},
+        {32766.5f, 32766},   {32767.0f, 32767},   {32767.5f, 32767},   {32768.0f, 32767},   {1e30f, 32767},
+        {-32767.5f, -32768}, {-32768.0f, -32768}, {-32768.5f, -32768}, {-32769.0f, -32768}, {-1e30f, -32768},
+        {infinity, 32767},   {-infinity, -32768}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    const int count = int(sizeof cases / sizeof cases[0]);
+    // Shifted so that every case passes through every position.
+    for (int shift = 0; shift < count; shift++) {
+        float in[32];
+        for (int k = 0; k < 32; k++) in[k] = cases[(k + shift) % count].value / 16384.0f;
+        int16_t a[32], b[32];
+        plain::tofixed16(in, a);
+        sse2::tofixed16(in, b);
+        for (int k = 0; k < 32; k++) {
+            int expected = cases[(k + shift) % count].expected;
+            ASSERT_TRUE(a[k] == expected && b[k] == expected) << "position " << k << " expected " << expected;
+        }
+    }
+}
+
 TEST(SynthesisKernels, FixedPointAndInterleavingAgree) {
     std::mt19937 random(6);
     for (int trial = 0; trial < 2000; trial++) {
@@ -93,10 +161,13 @@
         sse2::tofixed16(in, b);
         for (int k = 0; k < 32; k++) ASSERT_EQ(a[k], b[k]) << "trial " << trial << " value " << in[k];
 
-        int16_t pa[64], pb[64];
-        plain::interleave32(a, b, pa);
-        sse2::interleave32(a, b, pb);
+        // A right channel of its own, so that swapped channels show.
+        int16_t right[32], pa[64], pb[64];
+        for (int16_t& v : right) v = int16_t(int(random() % 65536) - 32768);
+        plain::interleave32(a, right, pa);
+        sse2::interleave32(a, right, pb);
         ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa));
+        for (int k = 0; k < 32; k++) ASSERT_TRUE(pa[2 * k] == a[k] && pa[2 * k + 1] == right[k]) << "sample " << k;
     }
 }
 
@@ -109,16 +180,19 @@
             lanes[k] = somevalue(random, trial);
         }
         float gain = somevalue(random, trial + 1);
-        alignas(16) float a[4], b[4];
+        alignas(16) float a[4] = {7.0f, 7.0f, 7.0f, 7.0f}, b[4] = {7.0f, 7.0f, 7.0f, 7.0f};
         plain::storepair(a, values, plain::pairgain(gain));
         sse2::storepair(b, values, sse2::pairgain(gain));
-        ASSERT_TRUE(samefloats(a, b, 2) || std::isnan(gain));
+        for (int k = 0; k < 2; k++) ASSERT_TRUE(isproduct(a + k, values[k], gain) && isproduct(b + k, values[k], gain));
+        // A pair leaves the two values after it alone.
+        for (int k = 2; k < 4; k++) ASSERT_TRUE(a[k] == 7.0f && b[k] == 7.0f);
         plain::storequad(a, values, plain::quadgain(gain));
         sse2::storequad(b, values, sse2::quadgain(gain));
-        ASSERT_TRUE(samefloats(a, b, 4) || std::isnan(gain));
+        for (int k = 0; k < 4; k++) ASSERT_TRUE(isproduct(a + k, values[k], gain) && isproduct(b + k, values[k], gain));
         plain::storequad(a, values, plain::quadgainlanes(lanes));
         sse2::storequad(b, values, sse2::quadgainlanes(lanes));
-        for (int k = 0; k < 4; k++) ASSERT_TRUE(samefloats(a + k, b + k, 1) || std::isnan(lanes[k]));
+        for (int k = 0; k < 4; k++)
+            ASSERT_TRUE(isproduct(a + k, values[k], lanes[k]) && isproduct(b + k, values[k], lanes[k]));
     }
 }
 
